FileExists promises true for an existing regular file whatever its permissions, but on Windows it answers false for a plain file that the system refuses to open, for example because its access list denies everyone or because the system holds it exclusively. Such a file should count as existing when its folder can be listed, so that callers do not treat a present file as missing.

FileExists rests entirely on the handle that openForQuestions returns. That function asks CreateFileW for an access mask of 0 and shares everything, which gets past most files that others hold open, but it is not a promise that the open succeeds. Even with a mask of 0 the system still asks for the right to read attributes and to synchronise, so an access list that denies everyone makes the open fail with ERROR_ACCESS_DENIED. A page file fails with ERROR_SHARING_VIOLATION whatever the share flags say. In both cases OwnHandle yields an empty handle, the `!handle` test is true, and FileExists returns false exactly as it does for a missing path. The declared contract says the opposite: an existing regular file counts whatever its permissions.

The reason for the failure is what separates these cases, so openForQuestions has to hand it out. I let it fill an optional DWORD and keep the converted path in a local variable, so that GetLastError is read before that QString is released. Reading the error in FileExists would be weaker, because the temporaries are destroyed in between. The parameter defaults to nullptr, so a call that passes only a path still compiles and gets the same handle.

For the two refusals I ask the parent folder through FindFirstFileExW, since that needs no open of the file itself. GetFileAttributesW is the shorter choice, but it has to open the file in some form and probably fails on a page file too. Falling back after every failed open is wrong as well: the find call expands wildcards, so a path ending in `*.ps` could match some other file. CreateFileW rejects such a path with an invalid-name error, which does not lead to the fallback.

Take `C:\data\locked.ps`, a plain file whose access list denies everyone, in a folder that I may list. Today CreateFileW fails with code 5 and FileExists returns false. With the new check, code 5 leads to listedAsFile, the entry's attributes are those of a plain file, and the result is true. For `C:\data\missing.ps` the code is 2, the fallback is not used, and the answer stays false.

The listing describes a link and not its target, so I accept only EntryKind::File from kindOf, which should report links, folders and devices as other kinds; a refused link therefore still gives false. Paths that start with `\\.\` are turned away first, because pipes can be enumerated through the find API too. A file that is waiting for deletion also reports access denied, and it now counts as existing for as long as its folder lists it. A Windows test should deny all access to a file and expect true, do the same to a folder and expect false, and keep a missing name at false.

@@ -82,12 +82,36 @@
 
 // Opens a path for questions only, following links; folders need the
 // backup-semantics flag to be opened at all.
-UniqueHandle openForQuestions(const QString& path) {
+UniqueHandle openForQuestions(const QString& path, DWORD* error = nullptr) {
+    const QString native = QDir::toNativeSeparators(path);
     // An access mask of 0 asks for no read or write rights, and the share flags let paths that
     // others hold open be opened too.
-    return OwnHandle(::CreateFileW(WideText(QDir::toNativeSeparators(path)), 0,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const HANDLE handle =
+        ::CreateFileW(WideText(native), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // The error code is read here, before releasing native could overwrite it.
+    if (error != nullptr) {
+        *error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    }
+    return OwnHandle(handle);
+}
+
+// Whether the parent folder lists the path as a plain file: for a path that exists but refuses to
+// be opened. The path must hold no wildcards, which the find call would expand.
+bool listedAsFile(const QString& path) {
+    const QString native = QDir::toNativeSeparators(path);
+    // The find call can list pipes as well, and they are no files.
+    if (native.startsWith(QLatin1String("\\\\.\\"))) {
+        return false;
+    }
+    WIN32_FIND_DATAW data{};
+    const HANDLE find = ::FindFirstFileExW(WideText(native), FindExInfoBasic, &data,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    ::FindClose(find);
+    return kindOf(data.dwFileAttributes) == EntryKind::File;
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> informationOf(const UniqueHandle& handle) {
@@ -209,7 +233,13 @@
     if (path.isEmpty()) {
         return false;
     }
-    const UniqueHandle handle = openForQuestions(path);
+    DWORD error = ERROR_SUCCESS;
+    const UniqueHandle handle = openForQuestions(path, &error);
+    // A file that denies all access, or that the system keeps to itself, exists all the same. A
+    // path with wildcards fails with another code, so it never gets to the find call.
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
+        return listedAsFile(path);
+    }
     // Requiring FILE_TYPE_DISK leaves out pipes and devices, which also open through CreateFileW.
     if (!handle || ::GetFileType(handle.get()) != FILE_TYPE_DISK) {
         return false;
